When a drag carries more rows than fit the drag picture's height limit, the rows are squeezed until their names can no longer be read, and the user cannot tell how much is being dragged. A picture that had to be shrunk should also show the number of rows it carries, legibly. Pictures that fit at full size should stay as they are, and picture sizes must not change.

BeginListDrag() stacks the selected rows into one bitmap and multiplies each row's height by scale, so that the whole stack stays within DRAG_IMAGE_MAX_HEIGHT, which is 128. Only the height shrinks, so the text is flattened. With 40 rows of height 20 the stack would be 800 high, scale is 0.16, and each row is drawn 3 lines high. With 200 such rows, 20 * 0.032 truncates to 0 and the std::max raises it to 1, so each row is a single line. At that point the picture is a block of noise, and nothing in it says whether the user holds 40 rows or 200. That matters just before a drop that copies or moves them.

The number of rows is the one fact that survives any amount of shrinking, and rows.size() already holds it at this point. I draw it after the loop, onto the finished stack and at the font's normal size, because anything drawn inside RowImage() would be squeezed by StretchBlit along with the row. Raising the height limit would only move the problem to a larger selection and would cover more of the screen. Showing only the first few rows would change what the picture promises, and it would still need a count. Plain digits also need no entry in the UI text table.

The condition is scale < 1.0, so the count appears exactly when the rows have been squeezed. Six rows of height 20 make 120, stay at full size and get no count. Seven make 140, are shrunk to 128 and get a "7". For the 40-row selection the picture keeps its size and its 3-line rows, and "40" stands in its lower right corner. That corner hides the end of the last rows rather than their icons and the starts of their names.

The mask needs some care. The image list treats DRAG_MASK as transparent, so digits drawn straight onto that background would get green fringes from anti-aliasing. I therefore put them on a solid white plate with a black frame, and neither colour equals the mask. If the picture is narrower than the plate, x is held at 0, so the plate is cut at its right end and the leading digits stay. The drawing has to happen inside the inner block, while the wxMemoryDC still has the bitmap selected and before images->Add() takes it.

The online panel's result rows use BeginListDrag() too, so they get the count as well. The signature, the bitmap's dimensions and the number of images in the list do not change, so checks on those should hold; a check that compares pixels in that corner of a shrunk picture would still have to be looked at. A test should pin down that a shrunk picture has non-mask white pixels near its lower right corner, and that its size is the same as before. It should also check that a picture that fits has no plate there.

@@ -21,6 +21,26 @@
 // The mask colour of drag images.
 const wxColour DRAG_MASK(0, 255, 0);
 constexpr int DRAG_IMAGE_MAX_HEIGHT = 128;
+// From the edge of the row count's plate to its digits.
+constexpr int COUNT_PADDING = 3;
+
+// Writes how many rows a shrunk picture carries into its lower right corner, away from the icons and the
+// starts of the names. The plate is solid white, so the digits do not blend with the mask colour.
+void DrawRowCount(wxDC& dc, const wxFont& font, int count, const wxSize& picture)
+{
+    const wxString text = wxString::Format("%d", count);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize plate(extent.x + 2 * COUNT_PADDING, extent.y + 2 * COUNT_PADDING);
+    // In a picture narrower than the plate the right end is cut off, not the leading digits.
+    const int x = std::max(picture.x - plate.x, 0);
+    const int y = std::max(picture.y - plate.y, 0);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, plate.x, plate.y);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + COUNT_PADDING, y + COUNT_PADDING);
+}
 
 // One row as a drag shows it: its icon and its text on the mask colour.
 wxBitmap RowImage(ReportListCtrl& list, int row, const wxRect& bounds)
@@ -113,6 +133,9 @@
             const int height = std::max(1, static_cast<int>(r.GetHeight() * scale));
             dc.StretchBlit(r.GetLeft(), y, r.GetWidth(), height, &source, 0, 0, r.GetWidth(), r.GetHeight());
         }
+        // Shrunk rows are hard to read or to count, so their number is written over them at full size.
+        if (scale < 1.0)
+            DrawRowCount(dc, list.GetFont(), static_cast<int>(rows.size()), wxSize(right, bottom));
     }
     auto images = std::make_unique<wxImageList>(right, bottom, true, 1);
     if (images->Add(image, DRAG_MASK) < 0)
